With no tab active, several commands that work on the current page are still offered as enabled: saving the page that contains a form, filling a form by hand, saving the game and adding the page to favorites. There is nothing for them to act on, so choosing one from a menu or by key cannot do anything useful.

These commands should be disabled while no tab is active, just as zooming and opening an account tab already are. With an active tab they should be enabled as today, and their menu texts should not change.

The enabled state of a command comes from one expression in `QueryCommand`: the row's feature bit must be present in `context.features`, and `RuleAllows` must agree. `RuleAllows` is a switch over single ids, and its `default` branch returns true for every id that has no case, apart from the zoom range. A command whose author never thought about tabs is therefore enabled by its feature alone.

That default is wrong for commands that work on the current page. `kSaveFormPage` carries the text "保存当前含表单网页", which says that it saves the current page containing a form. `kFillForm` fills a form by hand, `kSaveGame` saves the game being played, and `kAddFavorite` adds to the favorites, for which the obvious subject is the page in front of the user. None of them has a case in `RuleAllows`, so all four fall through to `return true`, even when `hasActiveTab` is false.

Take `kFillForm` with `features` holding only the `kForms` bit and `hasActiveTab` false. Today `featurePresent` is true, `RuleAllows` reaches the default branch, the id is outside `kZoomFirst` to `kZoomLast`, and `enabled` comes out true. With the requirement in place, the row says that it needs an active tab, `RuleAllows` returns false before the switch, and `enabled` is false. If `hasActiveTab` is true in the same context, the early test passes, the switch falls to its default, and `enabled` is true as it is now.

The smallest repair would be to list the four ids beside `kNewAccountTab`, which already returns `c.hasActiveTab`. It would work, but it would keep the weakness that caused the problem: the requirement lives far from the row, so someone who adds a page command to the table gets no hint that it exists. The zoom commands show the other limit of the switch, because a case cannot name a range and they need a hand-written comparison in the default branch.

I prefer to state the requirement in the row itself. `CommandRow` already holds the feature that a command depends on, and a need for an active tab is the same kind of static fact. A small `Needs` enum with `kNothing` and `kActiveTab` reads better at the end of a row than a bare `true`. The member defaults to `kNothing`, so rows that have no such need can stay exactly as they are written, and the aggregate initialisation remains valid.

Once the table can express this, keeping two older versions of the same rule would be confusing. I therefore mark the `kNewAccountTab` row and the zoom row as well, and let their special handling in the switch go. The results for both stay the same: an account tab still requires `hasActiveTab`, and so does any id from `kZoomFirst` to `kZoomLast`, because the one zoom row covers that whole range. For example, a zoom id with the `kZoom` bit present and no active tab is disabled both before and after.

`RuleAllows` needs the row as well as the id, so its signature grows by one parameter. It sits in the anonymous namespace next to `CommandRow`, so no caller elsewhere is affected. Apart from `kAccountName`, which is always refused, the remaining cases look at the tab count, the context tab or the login state, and they all still belong in the switch. The comment that says a new command is enabled by its feature alone has to mention the row's needs too, otherwise it would mislead the next person who adds a row.

I leave some neighbours alone on purpose. `kManageForms` and `kMyGames` manage stored items and make sense with no tab open. `kAddGame` is less clear, since "添加游戏" may well open a dialog that does not depend on the current page, so I do not restrict it. The entries from `kFormEntryFirst` to `kFormEntryLast` are probably saved pages that can be opened afresh, and disabling them would risk taking away something that works.

For callers, the visible difference is confined to `enabled` for the four commands when `hasActiveTab` is false. The main frame queries a command against its current context, and the menu code queries each item in the same way, so both pick up the new answer without changes. Some callers pass an empty context just to read `text`. They are unaffected, because `state.text` is assigned from the row before `enabled` is computed. The `known` flag is likewise set before the rule runs.

A test should query each of the four ids with its feature bit set, once with `hasActiveTab` false and once with it true, and expect disabled and enabled respectively. It should also check that the text is still present in the disabled case. `kManageForms` without an active tab should remain enabled, which guards against marking the whole forms block. Finally, `kNewAccountTab` and the first and last zoom ids deserve the same pair of checks, since their rule moves from the switch into the table.

@@ -14,13 +14,20 @@
 namespace zv {
 namespace {
 
+// What must be there for a command to have something to act on, besides its feature.
+enum class Needs {
+  kNothing,
+  kActiveTab,  // acts on the active tab, such as zooming or saving its page
+};
+
 // Ranges let a block of entries whose text menus fill in, such as favorites or search engines,
-// share one feature and an empty text.
+// share one feature and an empty text. Rows that do not name their needs have none.
 struct CommandRow {
   int first;
   int last;           // same as first for single commands
   const char* text;   // fixed menu text, or "" when menus fill it in
   Feature feature;
+  Needs needs = Needs::kNothing;
 };
 
 // The rows for 32811 to 32817 are literals, but they span exactly kSpeedPresetFirst to
@@ -32,7 +39,8 @@
     CommandRow{cmd::kEditPaste, cmd::kEditPaste, "", Feature::kEdit},
     CommandRow{cmd::kEditUndo, cmd::kEditUndo, "", Feature::kEdit},
     CommandRow{cmd::kNewTab, cmd::kNewTab, "", Feature::kFrame},
-    CommandRow{cmd::kNewAccountTab, cmd::kNewAccountTab, "新建小号", Feature::kFrame},
+    CommandRow{cmd::kNewAccountTab, cmd::kNewAccountTab, "新建小号", Feature::kFrame,
+               Needs::kActiveTab},
     CommandRow{cmd::kNextTab, cmd::kNextTab, "", Feature::kFrame},
     CommandRow{cmd::kPreviousTab, cmd::kPreviousTab, "", Feature::kFrame},
     CommandRow{cmd::kCloseTab, cmd::kCloseTab, "关闭标签", Feature::kFrame},
@@ -40,7 +48,7 @@
     CommandRow{cmd::kTabNote, cmd::kTabNote, "标签备注", Feature::kFrame},
     CommandRow{cmd::kLockTab, cmd::kLockTab, "锁定当前页", Feature::kFrame},
     CommandRow{cmd::kLockAllTabs, cmd::kLockAllTabs, "锁定所有标签页", Feature::kFrame},
-    CommandRow{cmd::kZoomFirst, cmd::kZoomLast, "", Feature::kZoom},
+    CommandRow{cmd::kZoomFirst, cmd::kZoomLast, "", Feature::kZoom, Needs::kActiveTab},
     CommandRow{cmd::kSpeedSettings, cmd::kSpeedSettings, "设置", Feature::kSpeed},
     CommandRow{cmd::kSpeedUp, cmd::kSpeedUp, "加速一档\tAlt+↑", Feature::kSpeed},
     CommandRow{cmd::kSpeedDown, cmd::kSpeedDown, "减速一档\tAlt+↓", Feature::kSpeed},
@@ -52,17 +60,20 @@
     CommandRow{32816, 32816, "1.00X（原速）", Feature::kSpeed},
     CommandRow{32817, 32817, "0.50X", Feature::kSpeed},
     CommandRow{cmd::kSpeedEnter, cmd::kSpeedEnter, "输入游戏速度", Feature::kSpeed},
-    CommandRow{cmd::kSaveFormPage, cmd::kSaveFormPage, "保存当前含表单网页", Feature::kForms},
-    CommandRow{cmd::kFillForm, cmd::kFillForm, "手工填表(Alt+Q)", Feature::kForms},
+    CommandRow{cmd::kSaveFormPage, cmd::kSaveFormPage, "保存当前含表单网页", Feature::kForms,
+               Needs::kActiveTab},
+    CommandRow{cmd::kFillForm, cmd::kFillForm, "手工填表(Alt+Q)", Feature::kForms,
+               Needs::kActiveTab},
     CommandRow{cmd::kManageForms, cmd::kManageForms, "管理已保存的表单网页", Feature::kForms},
-    CommandRow{cmd::kSaveGame, cmd::kSaveGame, "保存游戏", Feature::kForms},
+    CommandRow{cmd::kSaveGame, cmd::kSaveGame, "保存游戏", Feature::kForms, Needs::kActiveTab},
     CommandRow{cmd::kAddGame, cmd::kAddGame, "添加游戏", Feature::kForms},
     CommandRow{cmd::kMyGames, cmd::kMyGames, "我的游戏", Feature::kForms},
     CommandRow{cmd::kFormEntryFirst, cmd::kFormEntryLast, "", Feature::kForms},
     CommandRow{cmd::kClearClosed, cmd::kClearClosed, "清空网页回收站", Feature::kClosedList},
     CommandRow{cmd::kClosedEntryFirst, cmd::kClosedEntryLast, "", Feature::kClosedList},
     CommandRow{cmd::kSearchEngineFirst, cmd::kSearchEngineLast, "", Feature::kSearch},
-    CommandRow{cmd::kAddFavorite, cmd::kAddFavorite, "添加到收藏夹...", Feature::kFavorites},
+    CommandRow{cmd::kAddFavorite, cmd::kAddFavorite, "添加到收藏夹...", Feature::kFavorites,
+               Needs::kActiveTab},
     CommandRow{cmd::kOrganiseFavorites, cmd::kOrganiseFavorites, "整理收藏夹...", Feature::kFavorites},
     CommandRow{cmd::kImportSystemFavorites, cmd::kImportSystemFavorites, "从IE收藏夹导入...",
                Feature::kFavorites},
@@ -94,9 +105,12 @@
 }
 
 // Rules that depend on the tabs or the account, on top of the feature.
-bool RuleAllows(int id, const CommandContext& c) {
-  // Each case adds a condition on top of the feature bit. Ids without a case are allowed, so a new
-  // command is enabled by its feature alone.
+bool RuleAllows(const CommandRow& row, int id, const CommandContext& c) {
+  // Tested from the row rather than in the switch, so that it covers id ranges as well.
+  if (row.needs == Needs::kActiveTab && !c.hasActiveTab) return false;
+
+  // Each case adds a condition on top of the feature bit and the row's needs. Ids without a case
+  // are allowed, so a new command is enabled by what its row says alone.
   switch (id) {
     case cmd::kNextTab:
     case cmd::kPreviousTab:
@@ -112,8 +126,6 @@
       return c.hasContextTab;
     case cmd::kLockAllTabs:
       return c.tabCount >= 1;
-    case cmd::kNewAccountTab:
-      return c.hasActiveTab;
     case cmd::kLogin:
       return !c.loggedIn;
     case cmd::kAccountName:
@@ -122,9 +134,6 @@
     case cmd::kLogout:
       return c.loggedIn;
     default:
-      // Switch cases cannot name a range, so the eight zoom ids are tested here; zooming needs an
-      // active tab.
-      if (id >= cmd::kZoomFirst && id <= cmd::kZoomLast) return c.hasActiveTab;
       return true;
   }
 }
@@ -148,7 +157,7 @@
   // For example, a kSpeed row (bit 7) is enabled only when context.features has 1u << 7 set,
   // whatever RuleAllows says.
   const bool featurePresent = (context.features & static_cast<FeatureSet>(row->feature)) != 0;
-  state.enabled = featurePresent && RuleAllows(id, context);
+  state.enabled = featurePresent && RuleAllows(*row, id, context);
   // When their target is already locked, the lock items show the other fixed text and a check
   // mark. This happens even when the item is disabled.
   if (id == cmd::kLockTab && context.hasContextTab && context.contextTabLocked) {
